The parser tests only see plug-in blocks in which Satellite, Monitor and Testable are false and which name at most one key. A parser that mixed up those flags, or kept only one of several keys, would still pass. Please check that these entries and priorities of different encoded widths are read correctly. Please also refuse, in tests, the extreme major versions, interface identifiers that are cut short or continue past the accepted one, and a wrong character anywhere in the magic. A truncated block should give a reason, and malformed blocks should be refused even when the caller asks for no reason.

The parser fills a ZPositionPluginMetaData, which has three flags next to position: satellite, monitor and testable. It also has a vector of keys and a 64-bit priority. A test only protects those members if it feeds in values that differ from their defaults, and for the three flags no block does so today. They default to false, so a parser that never looked at them would give the same answer as a correct one.

The cause lies in the available block builder. pluginBlock writes Monitor, Satellite and Testable as constant false and writes Keys as an array of exactly one text, and PluginDescription has no member to change either. The hand-made block at the end of the acceptance test does not help, because it has no Keys at all and expects an empty list and a priority of 0.

I could give PluginDescription more members, but it belongs to a shared header that the test plug-ins also use to build their blocks at compile time. A vector of keys would not fit well there, and this need is local to the parser tests. A small Entries struct with an entriesBlock function beside identity does the job, and it builds on withMap and identity, so the header and the outer map are written as for the other hand-made blocks.

entriesBlock writes its seven entries in the reverse of the order that pluginBlock uses. CBOR map entries are found by their key, and a reader that relied on position would be wrong. Reversing the order costs nothing and makes every test that uses the function check this too. Position stays true in all of these blocks, because I do not want to rest a test on how the parser treats a plug-in that offers no position.

For the flags I go through all eight combinations instead of setting one at a time. Take bits equal to 1: the block has Satellite true and the other two false. A parser that swapped Satellite and Monitor would return monitor true, and two comparisons would fail. With the blocks that exist today, the same swap returns false for both and goes unnoticed. The message carries bits, so a failure says which combination it was.

For the keys I use 24 texts, key0 to key23. In CBOR a count up to 23 fits into the head byte, while 24 needs a second byte, so the array starts with 0x98 0x18. That covers a list of several keys and the longer count in one block. The numbering also reveals sorting: in text order key10 comes before key2, so a sorted result would differ from the written one at index 2. The keys take 134 bytes with their heads, which leaves plenty of room in the writer's 1024-byte array.

Priorities deserve the same attention to width. head chooses between the head byte alone and one, two, four or eight following bytes, and a decoder has to read the matching integer size. The value 23 is written as the single byte 0x17, 24 as 0x18 0x18, and 65536 as 0x1A followed by four bytes. I take the values on both sides of each border, from 0 to 0x100000000, the first that needs eight bytes. A reader that used only 32 bits would return 0 for that last one.

I stop there and do not test values above the largest int64_t. The member is signed, so such a value cannot be represented, but whether the parser refuses it or does something else would have to be checked first. A test should not settle that by guessing.

Among the refused blocks, the major version is tried one below and one above the framework's own. The extremes, 0 and 255, are worth adding because the field is one unsigned byte. If 255 were read as a signed char, the block would still be refused, but the reason would name -1. Since the table compares the reason, expecting "major version 255" catches that, and the neighbouring value cannot.

The row before "not a map" covers an identifier that differs in letter case. Identifiers of another length are a different kind of mistake. One that ends after the major number would pass a comparison limited to the length of the given text, and one that continues with ".0.1" would pass a check for a prefix. Both are simply unequal to the accepted identifier, so the expected reason is the same "interface" as for the letter case row.

For the magic I prefer a loop over its 12 bytes to a dozen table rows. Each round takes a good block and flips bit 0x20 of one byte, which turns the leading Z into z and the space at index 10 into a zero byte. The result always differs from the right magic in exactly one place, and the expected reason is "magic" every time. A comparison that skipped some of the bytes would accept one of these blocks.

The why parameter is a pointer that defaults to null, and its documentation promises the reason there when a block does not check out. The loop over the malformed blocks always passes a string. A refusal path that wrote through the pointer without testing it would therefore work in that loop and crash for a caller that leaves the argument out. Parsing each of those blocks a second time without the string covers this.

The truncation test has the opposite gap: it never passes a string, so it cannot tell whether a cut block comes with a reason. I keep the existing calls and add a second one per length that does pass a string, then require the string to be non-empty, and do the same for the null pointer with size 0. I do not compare the wording, because it probably depends on whether the cut falls in the header or in the map, and the documentation only promises that there is a reason.

None of this needs anything beyond the standard library and the writer's existing functions. I include cstddef, cstdint, optional and vector directly, since the code names types from all four and should not rely on other headers to bring them in. The expectations follow from the documented meaning of the fields and from the refusals that the tests already require, so the parser itself should not need to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,36 @@
 void identity(MetaDataBlockWriter &w)
 {
     w.uint(2).text(factoryIid).uint(3).text("Root");
+}
+
+// What entriesBlock() writes under key 4. pluginBlock() always writes one key and leaves the three
+// flags below at false, so tests of those entries need a block of their own.
+struct Entries
+{
+    std::vector<std::string> keys = {"testkey"};
+    uint64_t priority = 5000;
+    bool satellite = false;
+    bool monitor = false;
+    bool testable = false;
+};
+
+// A good block with the given entries. They stand in the reverse of pluginBlock()'s order, since
+// the parser has to find an entry by its key text and not by its place.
+MetaDataBlockWriter entriesBlock(const Entries &e)
+{
+    return withMap([&](MetaDataBlockWriter &w) {
+        identity(w);
+        w.uint(4).map(7);
+        w.text("Testable").boolean(e.testable);
+        w.text("Satellite").boolean(e.satellite);
+        w.text("Provider").text("testpos");
+        w.text("Priority").uint(e.priority);
+        w.text("Position").boolean(true);
+        w.text("Monitor").boolean(e.monitor);
+        w.text("Keys").array(e.keys.size());
+        for (const std::string &key : e.keys)
+            w.text(key);
+    });
 }
 
 TEST(PluginMetaData, TheGeoclue2BlockParses)
@@ -98,6 +132,56 @@
     EXPECT_EQ(meta->provider, ZString("test"));
     EXPECT_TRUE(meta->keys.empty());
     EXPECT_EQ(meta->priority, 0);
+}
+
+TEST(PluginMetaData, EachFlagIsReadFromItsOwnEntry)
+{
+    // All eight combinations, so that two flags taken for one another show up.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        Entries e;
+        e.satellite = (bits & 1) != 0;
+        e.monitor = (bits & 2) != 0;
+        e.testable = (bits & 4) != 0;
+        std::string why;
+        const std::optional<ZPositionPluginMetaData> meta = parse(entriesBlock(e), &why);
+        ASSERT_TRUE(meta.has_value()) << "flags " << bits << ": " << why;
+        EXPECT_TRUE(meta->position) << "flags " << bits;
+        EXPECT_EQ(meta->satellite, e.satellite) << "flags " << bits;
+        EXPECT_EQ(meta->monitor, e.monitor) << "flags " << bits;
+        EXPECT_EQ(meta->testable, e.testable) << "flags " << bits;
+    }
+}
+
+TEST(PluginMetaData, SeveralKeysKeepTheirOrder)
+{
+    Entries e;
+    e.keys.clear();
+    // 24 is the first count that needs a byte behind the array's head byte. "key10" sorts before
+    // "key2", so a sorted list would differ from the written one.
+    for (int i = 0; i < 24; ++i)
+        e.keys.push_back("key" + std::to_string(i));
+    std::string why;
+    const std::optional<ZPositionPluginMetaData> meta = parse(entriesBlock(e), &why);
+    ASSERT_TRUE(meta.has_value()) << why;
+    ASSERT_EQ(meta->keys.size(), e.keys.size());
+    for (std::size_t i = 0; i < e.keys.size(); ++i)
+        EXPECT_EQ(meta->keys[i].toStdString(), e.keys[i]) << "index " << i;
+}
+
+TEST(PluginMetaData, PrioritiesOfEveryWidthAreRead)
+{
+    // Both sides of each border at which the number takes more bytes: none behind the head byte,
+    // then one, two, four and eight.
+    const std::vector<uint64_t> priorities = {0,      23,      24,         0xFF,       0x100,
+                                              0xFFFF, 0x10000, 0xFFFFFFFF, 0x100000000};
+    for (uint64_t priority : priorities) {
+        Entries e;
+        e.priority = priority;
+        std::string why;
+        const std::optional<ZPositionPluginMetaData> meta = parse(entriesBlock(e), &why);
+        ASSERT_TRUE(meta.has_value()) << "priority " << priority << ": " << why;
+        EXPECT_EQ(meta->priority, static_cast<int64_t>(priority));
+    }
 }
 
 struct Rejected
@@ -150,6 +234,9 @@
          "major version " + std::to_string(ZU_VERSION_MAJOR - 1)},
         {"newer major", description([](auto &d) { d.major = ZU_VERSION_MAJOR + 1; }),
          "major version " + std::to_string(ZU_VERSION_MAJOR + 1)},
+        // The ends of the byte's range; 255 would be named as -1 if it were read as signed.
+        {"lowest major", description([](auto &d) { d.major = 0; }), "major version 0"},
+        {"highest major", description([](auto &d) { d.major = 255; }), "major version 255"},
         {"newer minor", description([](auto &d) { d.minor = ZU_VERSION_MINOR + 1; }),
          "version " + versionText(ZU_VERSION_MAJOR, ZU_VERSION_MINOR + 1)},
         {"other interface version",
@@ -159,6 +246,15 @@
              // Differs from the accepted identifier just in the capital P, so the comparison has
              // to respect letter case.
              d.iid = "io.zuframework.zu.Position.sourcefactory/" ZU_VERSION_MAJOR_STR ".0";
+         }),
+         "interface"},
+        {"identifier cut short",
+         description([](auto &d) { d.iid = ZU_TEST_FACTORY_IID_PREFIX ZU_VERSION_MAJOR_STR; }),
+         "interface"},
+        {"identifier with more behind it", description([](auto &d) {
+             // Starts with the whole accepted identifier, so a check for a prefix would let it
+             // pass.
+             d.iid = ZU_TEST_FACTORY_IID_PREFIX ZU_VERSION_MAJOR_STR ".0.1";
          }),
          "interface"},
         {"not a map", notAMap, "not a map"},
@@ -219,6 +315,8 @@
     for (const Rejected &r : rejectedBlocks()) {
         std::string why;
         EXPECT_FALSE(parse(r.block, &why).has_value()) << r.what;
+        // The string for the reason is optional; leaving it out must not change the answer.
+        EXPECT_FALSE(parse(r.block).has_value()) << r.what << ", no reason asked for";
         // Checks the reason too, so a block that is refused for some other fault does not pass.
         EXPECT_NE(why.find(r.reason), std::string::npos) << r.what << ": " << why;
     }
@@ -232,8 +330,29 @@
     for (std::size_t length = 0; length < block.size; ++length) {
         EXPECT_FALSE(ZPositionPluginLoader::parseMetaData(block.bytes.data(), length))
             << "length " << length;
+        // The wording may depend on where the cut falls, so any reason will do.
+        std::string why;
+        EXPECT_FALSE(ZPositionPluginLoader::parseMetaData(block.bytes.data(), length, &why))
+            << "length " << length;
+        EXPECT_FALSE(why.empty()) << "no reason at length " << length;
     }
     EXPECT_FALSE(ZPositionPluginLoader::parseMetaData(nullptr, 0));
+    std::string why;
+    EXPECT_FALSE(ZPositionPluginLoader::parseMetaData(nullptr, 0, &why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(PluginMetaData, AWrongByteAnywhereInTheMagicIsRejected)
+{
+    // The magic fills the first 12 bytes of the header.
+    for (std::size_t i = 0; i < 12; ++i) {
+        MetaDataBlockWriter w = pluginBlock({});
+        // Flipping this bit changes the case of a letter and makes the space a zero byte.
+        w.bytes[i] = static_cast<uint8_t>(w.bytes[i] ^ 0x20);
+        std::string why;
+        EXPECT_FALSE(parse(w, &why).has_value()) << "byte " << i;
+        EXPECT_NE(why.find("magic"), std::string::npos) << "byte " << i << ": " << why;
+    }
 }
 
 } // namespace
